The configuration file test checks the context and tree names a file gives, but not the directory behind them. A client that mislaid the LDIF file's entries would still pass. The test should also confirm that the entry Kim can be found and identified.

For each configuration text, the loop creates a context, compares the name context with `c.context` and the tree name with `c.tree`, then frees the context. Both values are plain strings that the client can take from its settings. Neither comparison touches a directory entry, so the `ldif` setting is covered at most indirectly: a missing LDIF file probably makes `NWDSCreateContext` fail, but a file that is opened and then yields no entries goes unnoticed.

I want to ask the directory for something that only the LDIF file can supply. The fixture's file holds `cn=Kim,o=Tiny`, so I search for `Kim` with `Vesc_VesdirFindObjects`. I prefer this to `NWDSList` because its base `[Root]` is documented as covering the whole directory and its callback is documented as receiving full names. The expected result therefore does not depend on how a listing writes names relative to the name context. The callback, `KeepName`, appends each name to a vector and returns 0, because a nonzero result would stop the search early and could hide a duplicate.

The context is already typeless at this point, so the expected result is exactly one name, `Kim.Tiny`, and `more` stays 0. I then pass that name to `Vesc_VesdirGetObjectIdentity` and expect the DN `cn=Kim,o=Tiny`, which ties the result to the entry as the file writes it. The comparison of names has to be an `ASSERT_EQ`, since the next call reads `found[0]` and an empty vector must end the test first.

Take a client that reports the context `Tiny` and the right tree name but has dropped the entries. The present checks pass. With the search, `found` is empty instead of holding `Kim.Tiny`, and the test fails. A client that loads Kim twice under one name fails at the same comparison. I leave the object's class out, because how `inetOrgPerson` maps to a class name is a separate question from how a configuration file is read.

@@ -10,6 +10,12 @@
 using namespace vestest;
 
 namespace {
+
+// Keeps the name of each object found in the vector of strings that data points to.
+int32_t KeepName(const char* name, const char*, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back(name);
+    return 0;
+}
 
 class FileSettings : public TempFolderTest {
   protected:
@@ -92,6 +98,16 @@
         char tree[NW_MAX_DN_CHARS + 1] = {};
         ASSERT_EQ(0, NWDSGetContext(ctx, DCK_TREE_NAME, tree));
         EXPECT_EQ(c.tree, tree);
+        // The directory behind the context is the LDIF file the configuration names.
+        std::vector<std::string> found;
+        int32_t more = 0;
+        EXPECT_EQ(0, Vesc_VesdirFindObjects(ctx, "[Root]", "Kim", nullptr, 0, 0, KeepName, &found,
+                                            &more));
+        EXPECT_EQ(0, more);
+        ASSERT_EQ(std::vector<std::string>{"Kim.Tiny"}, found);
+        VesdirObjectIdentity kim{};
+        EXPECT_EQ(0, Vesc_VesdirGetObjectIdentity(ctx, found[0].c_str(), &kim));
+        EXPECT_STREQ("cn=Kim,o=Tiny", kim.dn);
         NWDSFreeContext(ctx);
     }
 }
